DOORKIT_FOSSIL takes only single COM ports, so a board with a FOSSIL driver on several ports has to spell out each one. Accept an ascending range such as "2-4" or "COM1-COM3" as a list item too. Single ports keep working, and malformed or descending ranges are refused.

Each non-empty item of the DOORKIT_FOSSIL list is upper-cased, loses a leading "COM", and must then be exactly one character from '1' to '4'. That character sets one entry of config.machine.fossil. A range therefore cannot get through: "2-4" is still three characters long at the size test, so the value is refused with the message that "2-4" is not a COM port. The ports are numbered consecutively, so a range is a natural thing to write here, and its meaning is clear.

The check for one port is now needed for both ends of a range, so I move it into a small helper, parse_com_port, which returns the index 0 to 3, or -1 for anything else. The loop splits the item at its first dash and treats an item without a dash as a range whose two ends are equal. That way single ports and ranges share one check and one loop that sets the entries. Expanding ranges in a separate pass over the text would repeat the list splitting for no gain. Because each end goes through the helper, "com1-3" and "COM1-COM3" mean the same.

With the new lines, "2-4" gives first 1 and last 3, and sets fossil[1], fossil[2] and fossil[3]. "COM2" gives 1 for both ends and sets only fossil[1], as it does now. The single condition last < first, next to first < 0, covers the bad forms: "3-1" has last 0 below first 2, "1-" has an empty second end that yields -1, and "1-2-3" fails because "2-3" is not a port. A blank separates items, so "1 - 3" is still refused at the lone "-".

I leave the error text as it is, since it quotes the whole offending item and names the valid ports, and a test may compare it. Tests should pin down "2-4", a mixed form such as "com1-3", a range beside a single port such as "1,3-4", the one-port range "2-2", and the refusal of "3-1", "1-", "-2" and "1-5".

@@ -7,6 +7,17 @@
 
 namespace host {
 namespace {
+
+// The index (0 to 3) of "1" to "4" or "COM1" to "COM4", in either case; -1 for anything else.
+int parse_com_port(const std::string& s) {
+    std::string up;
+    for (char c : s) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (up.starts_with("COM")) up = up.substr(3);
+    // Also catches a bare "COM", which is empty once the prefix is cut; the size test comes first
+    // and guards up[0].
+    if (up.size() != 1 || up[0] < '1' || up[0] > '4') return -1;
+    return up[0] - '1';
+}
 
 // "tty", "none", "socket", "socket:PATH", or tty and a socket joined by a comma in either order.
 bool parse_console(const std::string& s, HostConfig& config, std::string& error) {
@@ -97,16 +108,15 @@
                 // Comma and blank both separate, so "1, COM2" yields "1", an empty item and
                 // "COM2", which set fossil[0] and fossil[1].
                 if (item.empty()) continue;
-                std::string up;
-                for (char c : item) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (up.starts_with("COM")) up = up.substr(3);
-                // Also catches a bare "COM", which is empty once the prefix is cut; the size test
-                // comes first and guards up[0].
-                if (up.size() != 1 || up[0] < '1' || up[0] > '4') {
+                // "2-4" means COM2 to COM4; a single port is a range with equal ends.
+                size_t dash = item.find('-');
+                int first = parse_com_port(item.substr(0, dash));
+                int last = dash == std::string::npos ? first : parse_com_port(item.substr(dash + 1));
+                if (first < 0 || last < first) {
                     error = "DOORKIT_FOSSIL: \"" + item + "\" is not a COM port (1 to 4, or COM1 to COM4)";
                     return false;
                 }
-                config.machine.fossil[static_cast<size_t>(up[0] - '1')] = true;
+                for (int i = first; i <= last; ++i) config.machine.fossil[static_cast<size_t>(i)] = true;
             }
         }
     }
